When the browser paint tests fail after a folder is collapsed, or when an Ext text is not found in its cell, the output says little, and a missing row or icon may crash the run. Such failures should state what was missing and where.

After open/ is collapsed, the test passes the result of rowForItem straight to iconOf, and that result straight to placeOf. Rows exist only near the visible part of the content, so rowForItem can probably answer null if the collapse goes wrong. placeOf has to ask the icon for its position, so a null icon most likely takes the whole test binary down instead of failing one test. I want the row and the icon asserted separately, so that the failure names the step that broke.

The two checks on the fills after the collapse also hide their data. EXPECT_TRUE on empty() reports only true or false, and EXPECT_NE on two iterators prints nothing useful about places. Say openPlace is "4 2" and closedFills holds "16 14" and "4 26". Today the failure mentions neither openPlace nor the two fills. With the new message it reads: no closed fill at 4 2, only at { "16 14", "4 26" }. Comparing the open-colour fills with an empty vector is the same condition as empty(), but it prints the leftover places. The closed-colour check has to stay a membership check, because shut/ fills that colour too.

In the Ext test, start stays -1 when no glyph run has its origin in the label's box. The failure then shows -1 against left, next to a text that only repeats the expectation. A run that was found but whose first glyph lies left of the cell gets the same text, although the cause is different. I choose the wording by comparing start with -1 and append the box's edges. With left 200, a start of -1 reads as no run in the box, while 190 reads as text starting left of it. A real start of exactly -1 would get the wrong wording, but it would still fail for any cell whose left edge is at 0 or beyond.

I could add a separate assertion or a flag for the unmatched case, but start already carries that information, and one ASSERT_GE keeps the condition exactly as it is. A correct paint satisfies the same fill and position conditions as before, and the added row and icon assertions only require what placeOf already needs. No further test is needed, since these are the tests themselves.

@@ -196,12 +196,19 @@
     b->setItemExpanded(indexOf(b, pathOf("open/")), false);
     ASSERT_TRUE(idle());
     // The row is looked up again after collapsing rather than reusing the earlier pointer.
-    const std::string openPlace = placeOf(iconOf(b->rowForItem(indexOf(b, pathOf("open/")))), b);
+    QZVirtualTreeRow* collapsedRow = b->rowForItem(indexOf(b, pathOf("open/")));
+    ASSERT_NE(collapsedRow, nullptr) << "open/ has no row once collapsed";
+    QZWidget* collapsedIcon = iconOf(collapsedRow);
+    ASSERT_NE(collapsedIcon, nullptr) << "the row of open/ has no icon once collapsed";
+    const std::string openPlace = placeOf(collapsedIcon, b);
     const std::vector<Placed> closed = paintBrowser(b);
-    EXPECT_TRUE(fillsOf(closed, kOpenColor).empty());
+    // Compared with an empty vector rather than through empty(), so a failure prints the places.
+    EXPECT_EQ(fillsOf(closed, kOpenColor), std::vector<std::string>{})
+        << "the open colour is still painted after the collapse";
     const std::vector<std::string> closedFills = fillsOf(closed, kClosedColor);
     // Only membership is checked, since shut/ fills the closed colour too.
-    EXPECT_NE(std::find(closedFills.begin(), closedFills.end(), openPlace), closedFills.end());
+    EXPECT_NE(std::find(closedFills.begin(), closedFills.end(), openPlace), closedFills.end())
+        << "no closed fill at " << openPlace << ", only at " << ::testing::PrintToString(closedFills);
 }
 
 TEST_F(FileBrowserPaint, ExtTextsEndAtTheCellsRightEdge) {
@@ -243,7 +250,11 @@
             if (p.x + gx > left + ext->getRect().w) continue;
             start = p.x + gx + firstGlyphX(p.line);
         }
-        ASSERT_GE(start, left) << "the Ext text is painted inside its cell";
+        // A start still at -1 means that no run matched, which is another fault than a misplaced text.
+        ASSERT_GE(start, left) << (start == -1 ? "no glyph run has its origin in"
+                                               : "the Ext text starts left of")
+                               << " the label's box, x " << left << " to " << left + ext->getRect().w
+                               << ", y " << top << " to " << bottom;
         starts.push_back(start);
         rightEdges.push_back(left + ext->getRect().w);
     }
